`pelion-doc csv` can only send its table to standard output, so saving it means a shell redirection. That empties last month's table before the first document is read, and if one document turns out unreadable, an incomplete table stands in its place.

Add `--output TABLE` (also `--output=TABLE`), which saves the table in that file. An earlier table must survive intact when any document cannot be read or the new table cannot be written. The command must also refuse a TABLE that is the key file or one of the documents being exported. Without the option, results stay as they are.

Today the end of `runCsv` is unconditional: it calls `writeStandardOutput(text.toUtf8())` and returns `exitCode`. A document that raises a `FileError` only sets `exitCode` to `kBadInput`, so the table still goes out with the rows of the other documents. That is reasonable for a pipe, where the reader can look at the exit code. It is poor for a saved table, because the shell has already truncated the target by the time the command starts.

The program already has the right tool for this. `writeWholeFile` replaces a file atomically through `SafeFileWriter`, and it throws a `FileError` with the system's reason when the new file cannot be written. So the command only needs to learn a target path and hand the finished text to that function. Building the text does not change, since the whole table is already collected in `text` before anything is written.

The first real decision is what to do when some documents cannot be read. I could write the partial table and return `kBadInput`, as standard output does. But then a good table from an earlier run would be replaced by one that lacks a patient, which is the damage the option is meant to prevent. I therefore throw a `FileError` that names the output file and says it is not written. Someone who wants the readable part can still get it from standard output, whose behaviour I leave alone.

A document without examinations is a different case. It is read successfully and leaves `exitCode` at `kOk`, so it must not block the file. Testing `exitCode` rather than counting rows gives exactly this distinction.

The second decision concerns overwriting. Once the command can write to a named path, a slip on the command line can name a document or the key file as the target. Losing the key would mean that later exports no longer join with earlier ones, and losing a document is worse. I compare canonical paths with `QFileInfo`, so that `a.doc`, `./a.doc` and a symbolic link to it count as one file. Comparing the typed strings would miss the last two.

`canonicalFilePath` returns an empty string for a file that does not exist, which affects where the check belongs. If TABLE and KEYFILE name the same absent file, a check before `ResearchKey::openOrCreate` would find nothing to compare, and the table would then replace the freshly made key. I run the check after the key is opened, when the key file certainly exists. The cost is that a refused command may leave a new key behind, which is harmless because the next run simply uses it. The check still comes before any document is read, so a wrong target is reported early.

Parsing needs some care. `--deidentify` is handled in two branches, one for a separate value and one for the `=` form with a hard-coded `mid(13)`. Copying both for `--output` would add a second magic number. I put the two forms into one helper, `optionValue`, which returns no value when the argument is another option. It requires either an exact match or an `=` right after the name, so `--output-file` is not mistaken for `--output`.

A missing value needs the same result as before. The present code returns the still invalid options when `--deidentify` is the last argument. The helper returns an empty string there, and the `options.valid` expression already rejects an empty `keyFile` together with `deidentify`. I add the matching condition for `toFile` and `outputFile`, so `--output` without a value and `--output=` both give the usage text. The flag `toFile` is needed because an empty `outputFile` alone could not tell a missing value from an absent option.

Take `csv --output t.csv a.doc b.doc`, where `b.doc` is damaged and `t.csv` holds an earlier table. The present option branches do not know `--output`, so the command probably ends with the usage text, and the user falls back to `csv a.doc b.doc > t.csv`, which leaves the header and the rows of `a.doc` in `t.csv`. With the new lines, `b.doc` sets `exitCode` to `kBadInput`, the `FileError` for `t.csv` is thrown, and the old `t.csv` is untouched. For `csv --output ./a.doc a.doc`, both paths resolve to the same file, and the command stops with the message that this is one of the documents.

The usage line and the opening comment have to name the new option. The command table entry also carries an arguments text for the general usage, and that probably lives beside `main`, so it still has to be checked whether it should mention `--output` too. I keep this change to the command itself.

Tests should pin down that `--output t.csv` and `--output=t.csv` both produce the same bytes that standard output gets without the option. They should also check that an unreadable document leaves an existing target byte for byte as it was and yields exit code 1. Further cases are the refusal for a document reached through a symbolic link, the refusal when TABLE and KEYFILE are the same path and the key is absent at the start, and the usage exit for an empty value. A run of `--deidentify=KEYFILE` beside `--deidentify KEYFILE` guards the shared helper.

@@ -1,11 +1,14 @@
-// pelion-doc csv [--deidentify KEYFILE [--keep-notes]] FILE...: the examinations of one or more documents
-// as one CSV table (RFC 4180) for research spreadsheets, with the document window's ages and scores.
-// De-identified, identifiers become pseudonyms under the key in KEYFILE (made when absent), dates move by
-// a whole-day shift per patient, and notes are left out unless kept.
+// pelion-doc csv [--output TABLE] [--deidentify KEYFILE [--keep-notes]] FILE...: the examinations of one
+// or more documents as one CSV table (RFC 4180) for research spreadsheets, with the document window's
+// ages and scores. De-identified, identifiers become pseudonyms under the key in KEYFILE (made when
+// absent), dates move by a whole-day shift per patient, and notes are left out unless kept.
+// The table goes to standard output, or with --output into the file TABLE, which is replaced whole and
+// only when every document could be read.
 #include "cohort/ExaminationTable.h"
 #include "cohort/ResearchKey.h"
 #include "tools/pelion-doc/PelionDoc.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace pelion_doc {
@@ -17,9 +20,23 @@
     QString keyFile;
     bool deidentify = false;
     bool keepNotes = false;
+    QString outputFile;
+    bool toFile = false;
     QStringList files;
     bool valid = false;
 };
+
+// The value of the option `name` when it stands at *i, as "NAME VALUE" (*i then moves on to the value) or
+// "NAME=VALUE"; empty when the value is missing, absent when another argument stands there.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype* i, QLatin1String name)
+{
+    const QString& argument = arguments.at(*i);
+    if (argument == name)
+        return ++*i < arguments.size() ? arguments.at(*i) : QString();
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 Options parse(const QStringList& arguments)
 {
@@ -31,13 +48,11 @@
             ++i;
             break;
         }
-        if (argument == QLatin1String("--deidentify")) {
-            if (++i == arguments.size())
-                return options;
-            options.keyFile = arguments.at(i);
-            options.deidentify = true;
-        } else if (argument.startsWith(QLatin1String("--deidentify="))) {
-            options.keyFile = argument.mid(13);
+        if (const auto outputFile = optionValue(arguments, &i, QLatin1String("--output"))) {
+            options.outputFile = *outputFile;
+            options.toFile = true;
+        } else if (const auto keyFile = optionValue(arguments, &i, QLatin1String("--deidentify"))) {
+            options.keyFile = *keyFile;
             options.deidentify = true;
         } else if (argument == QLatin1String("--keep-notes")) {
             options.keepNotes = true;
@@ -50,8 +65,27 @@
     options.files = arguments.mid(i);
     // Notes are kept or left out only in a de-identified table; the plain table always has them.
     options.valid = !options.files.isEmpty() && !(options.deidentify && options.keyFile.isEmpty()) &&
-                    !(options.keepNotes && !options.deidentify);
+                    !(options.keepNotes && !options.deidentify) &&
+                    !(options.toFile && options.outputFile.isEmpty());
     return options;
+}
+
+// Whether both paths lead to one existing file, directly or through symbolic links.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString resolved = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Throws FileError when the table would replace the key or a document it is made from.
+void checkOutputFile(const Options& options)
+{
+    if (options.deidentify && sameFile(options.outputFile, options.keyFile))
+        throw FileError{options.outputFile, QStringLiteral("this is the key file, not replaced")};
+    for (const QString& path : options.files) {
+        if (sameFile(options.outputFile, path))
+            throw FileError{options.outputFile, QStringLiteral("this is one of the documents, not replaced")};
+    }
 }
 
 } // namespace
@@ -60,7 +94,8 @@
 {
     const Options options = parse(arguments);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: pelion-doc csv [--deidentify KEYFILE [--keep-notes]] FILE...\n");
+        std::fprintf(stderr, "usage: pelion-doc csv [--output TABLE] [--deidentify KEYFILE [--keep-notes]] "
+                             "FILE...\n");
         return kUsage;
     }
     std::optional<ResearchKey> key;
@@ -77,6 +112,10 @@
                          qPrintable(options.keyFile));
         }
     }
+
+    // Only now: a key file that was absent exists by this point, so it is recognised too.
+    if (options.toFile)
+        checkOutputFile(options);
 
     const ExaminationTable table({key ? &*key : nullptr, options.keepNotes});
     QString text = table.header();
@@ -95,8 +134,15 @@
             exitCode = kBadInput;
         }
     }
-    writeStandardOutput(text.toUtf8());
-    return exitCode;
+    if (!options.toFile) {
+        writeStandardOutput(text.toUtf8());
+        return exitCode;
+    }
+    // A table that lacks a patient must not take the place of a complete one.
+    if (exitCode != kOk)
+        throw FileError{options.outputFile, QStringLiteral("not written, a document could not be read")};
+    writeWholeFile(options.outputFile, text.toUtf8());
+    return kOk;
 }
 
 } // namespace pelion_doc
